The allocator and pool tests mostly use sizes from the middle of the ranges they cover, so an off-by-one at a boundary would pass unnoticed. Please also cover the boundaries: buffers of one huge page and one byte less, large buffers just short of a whole number of pages, releasing less than a page, exactly three pages, all but one byte and the entire buffer, and pool requests of the kept size, of half of it and of one byte more than it. Each release amount should run as its own case, even though that test's full name changes. Existing checks must stay.

Most of the tests here check promises that are stated as limits. A large buffer starts on a huge-page boundary, a release frees whole huge pages only, and a pool reuses a kept buffer of at least the requested size and at most twice that. Limits of this kind usually break at the boundary itself, through a `<` where `<=` is meant or a rounding that loses a page. The sizes used today are mostly away from those boundaries, so such a mistake could pass.

The release test shows this best. It uses a single amount, `3 * hugePage + hugePage / 2`, which is 7340032 bytes. It then expects zeros at index 0 and at `3 * hugePage - 1`, and 0xAB in every sampled byte from `3 * hugePage` on. Code that computed the page count as `(done - 1) / hugePage` would still get 3 for that amount and pass. With `done` exactly `3 * hugePage` it would get 2, and the third page would wrongly keep its contents. Today's test never asks that question.

I therefore want the release test to take its amount as a parameter and derive the expectation from it. The number of freed bytes is `done / hugePage * hugePage`, which is the rule in the test's own comment: whole huge pages only. For 7340032 this gives 6291456, exactly the `3 * hugePage` written out today, so the present case keeps its meaning. One loop over the whole buffer then expects 0 below that point and 0xAB from it on. Index 0 falls inside the loop, so the present check on the first byte is still made.

The other amounts each test something different. `hugePage - 1` frees nothing, so every sampled byte must still be 0xAB. The check of the last freed byte has to be skipped there, because `freed - 1` would wrap around. `8 * hugePage - 1`, or 16777215 bytes, frees seven pages, and the final byte, the only one not yet read, must keep its value. `8 * hugePage` frees everything, so `bytes.back()` must be 0 in that case alone. The buffer is built with `8 * hugePage` elements, so the last amount is the whole of it.

I considered a plain loop over the amounts inside the existing test, as the alignment test does with its lengths. A value-parameterised test is better here, because each amount gets a fresh buffer and a result of its own, and an `ASSERT_EQ` that stops one amount does not hide the others. The file already uses `TestWithParam<std::size_t>` for `SampleBytesTest`, so the pattern is familiar. The cost is that the test moves to a suite with its own fixture, so its full name changes. Any filter that selects it by the old name would need adjusting, which is worth checking in the build scripts.

The release test sits inside the `#if !defined(__SANITIZE_ADDRESS__)` block, and its instantiation has to go there too, or a sanitizer build would instantiate a suite with no tests. The fixture itself is an empty class and can stand beside `SampleBytesTest`, outside the block, without harm.

For the growth test, the interesting size is one huge page, because the allocator's header says that buffers from that size on get a mapping of their own. Adding `hugePage - 1` and `hugePage` puts one length on each side of that threshold. The test stores 0xAB in the last byte and a pattern at every multiple of 4093, so I have to make sure the two never collide. The last indexes are 2097150 and 2097151, which leave remainders of 1534 and 1535 when divided by 4093, so they do not. I put the new sizes after the present ones so that the existing case numbers stay the same.

The alignment test has exact multiples and one length just past a multiple, `7 * hugePage + 3`, but none just short of one. `5 * hugePage - 1` fills that gap, and the write to `bytes.back()` confirms that its last partial page is mapped. I leave out lengths below `4 * hugePage` there, since I would first want to check exactly where the implementation starts aligning.

In the pool test, a buffer of `5 * hugePage` serves a request for `3 * hugePage`, which is inside the allowed range. The lower limit is a request for exactly `5 * hugePage`, and it belongs in the same test, before the smaller request, because the buffer simply goes back to the pool afterwards. The upper limit needs a buffer of exactly twice the request. A kept buffer of `6 * hugePage` and a request for `3 * hugePage` must give the same pointer and a size of `6 * hugePage`, while a strict comparison would refuse it.

The last case keeps a buffer of `3 * hugePage` and asks for one byte more. The new test should not compare pointers there, because a pool that unmaps the old buffer first could legitimately get the same address back. It checks that the reported size is at least `3 * hugePage + 1` and writes to the last byte of that size. I use `ASSERT_GE` rather than equality because the pool may round such an odd size up, and nothing in its description rules that out.

@@ -12,6 +12,9 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
 class SampleBytesTest : public testing::TestWithParam<std::size_t>
+{};
+
+class SampleReleaseTest : public testing::TestWithParam<std::size_t>
 {};
 
 // A buffer that shrinks and grows again within its room keeps the bytes it had: growing leaves
@@ -37,13 +40,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes,
     SampleBytesTest,
-    testing::Values(std::size_t{5000}, 3 * hugePage - 17, 9 * hugePage + 1));
+    testing::Values(
+        std::size_t{5000}, 3 * hugePage - 17, 9 * hugePage + 1, hugePage - 1, hugePage));
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Large buffers start on a huge-page boundary, so the kernel can back them with huge pages.
 TEST(SampleBytes, LargeBuffersAreAlignedForHugePages)
 {
-    for (const std::size_t length : {4 * hugePage, 7 * hugePage + 3, 40 * hugePage}) {
+    for (const std::size_t length :
+         {4 * hugePage, 5 * hugePage - 1, 7 * hugePage + 3, 40 * hugePage}) {
         SampleBytes bytes(length);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % hugePage, 0u) << length;
         bytes.back() = 1; // the whole length is mapped
@@ -52,18 +57,26 @@
 
 // Giving back what a reader is done with frees whole huge pages only: a byte not yet read keeps
 // its value, also in the page that holds the last byte read.
-TEST(SampleBytes, ReleasingWhatWasReadKeepsEveryByteNotYetRead)
+TEST_P(SampleReleaseTest, ReleasingWhatWasReadKeepsEveryByteNotYetRead)
 {
     SampleBytes bytes(8 * hugePage, 0xAB);
-    const std::size_t done = 3 * hugePage + hugePage / 2;
+    const std::size_t done = GetParam();
+    const std::size_t freed = done / hugePage * hugePage;
     skervo::sampleMemory::release(bytes.data(), bytes.capacity(), done);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[3 * hugePage - 1], 0);
-    for (std::size_t i = 3 * hugePage; i < bytes.size(); i += 4096) {
-        ASSERT_EQ(bytes[i], 0xAB) << i;
+    if (freed > 0) {
+        EXPECT_EQ(bytes[freed - 1], 0);
     }
-    EXPECT_EQ(bytes.back(), 0xAB);
+    for (std::size_t i = 0; i < bytes.size(); i += 4096) {
+        ASSERT_EQ(bytes[i], i < freed ? 0 : 0xAB) << i;
+    }
+    EXPECT_EQ(bytes.back(), freed < bytes.size() ? 0xAB : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts,
+    SampleReleaseTest,
+    testing::Values(
+        hugePage - 1, 3 * hugePage, 3 * hugePage + hugePage / 2, 8 * hugePage - 1, 8 * hugePage));
 #endif
 
 // A pool hands a buffer given back to the next request of a like size, and makes a new one for
@@ -76,6 +89,11 @@
     EXPECT_EQ(size, 5 * hugePage);
     static_cast<unsigned char*>(first)[size - 1] = 7;
     pool.deallocate(first, size);
+    std::size_t same = 0;
+    void* exact = pool.allocate(5 * hugePage, same);
+    EXPECT_EQ(exact, first);
+    EXPECT_EQ(same, 5 * hugePage);
+    pool.deallocate(exact, same);
     std::size_t again = 0;
     void* second = pool.allocate(3 * hugePage, again);
     EXPECT_EQ(second, first);
@@ -88,4 +106,32 @@
     pool.deallocate(third, small);
 }
 
+// A kept buffer of exactly twice the size asked for is still of a like size.
+TEST(SampleMemoryPool, ReusesABufferOfExactlyTwiceTheSize)
+{
+    skervo::SampleMemoryPool pool;
+    std::size_t size = 0;
+    void* kept = pool.allocate(6 * hugePage, size);
+    pool.deallocate(kept, size);
+    std::size_t again = 0;
+    void* reused = pool.allocate(3 * hugePage, again);
+    EXPECT_EQ(reused, kept);
+    EXPECT_EQ(again, 6 * hugePage);
+    pool.deallocate(reused, again);
+}
+
+// A kept buffer one byte too small does not serve a request.
+TEST(SampleMemoryPool, GivesAtLeastTheSizeAskedFor)
+{
+    skervo::SampleMemoryPool pool;
+    std::size_t size = 0;
+    void* kept = pool.allocate(3 * hugePage, size);
+    pool.deallocate(kept, size);
+    std::size_t larger = 0;
+    void* made = pool.allocate(3 * hugePage + 1, larger);
+    ASSERT_GE(larger, 3 * hugePage + 1);
+    static_cast<unsigned char*>(made)[larger - 1] = 7; // the whole size is mapped
+    pool.deallocate(made, larger);
+}
+
 } // namespace
